Several lists in the start-value code must be kept in step by hand, and a slip goes unnoticed. If DrawingValues gains a field, CurrentDrawingValues still compiles and reports that field's default. If two fields of one type change places, their values are swapped. If a field becomes wider than its variable, ApplyDrawingValues can cut the value. A non-zero start value such as dfSetWidth's 4.0 can be changed in its definition and not in InitializeProgramValues.

A new field or a type mismatch should stop the build with a message saying what to mend. The other two slips should no longer be possible. Today's values and results must stay the same.

DrawingValues holds eight fields, and two functions here copy them by hand. ApplyDrawingValues assigns each field to its program-wide variable by name, and CurrentDrawingValues returns a braced list of the eight variables by position. InitializeProgramValues is a third hand-kept list, because it repeats the initialisers of the definitions. Comments warn about two of these lists, but a comment cannot stop a build.

The worst case is a new field. In an aggregate with default member initialisers, a braced list that is too short is legal, and the missing field takes its default. Suppose a ninth field, an int with default 3, is added at the end of the struct, and its variable holds 7. The present CurrentDrawingValues compiles and returns 3 for that field, and ApplyDrawingValues never assigns the variable. Saved views and comparisons in the tests rest on what CurrentDrawingValues returns, so the loss would probably surface far from its cause.

The second slip is order. dfSetMidX and dfSetMidY are both doubles and sit next to each other. If someone swaps them in the struct, the present list still compiles, and with dfSetMidX at 1.5 and dfSetMidY at -0.5 the returned struct has the two exchanged. ApplyDrawingValues goes by name and stays right, so the two functions would then disagree with each other.

The third slip is type. The braced list already rejects a narrowing conversion from a variable to a field, but the plain assignments in ApplyDrawingValues do not reject one in the other direction. If the field ulMaxLevels became a 64-bit integer while the variable stayed ULONG, a field value of 4294967296 would be stored as 0. That is a bad value to arrive at by accident, because 0 means that the next NewRect chooses the limit itself. At most a compiler warning would mention it.

For the new field I want a static_assert whose message names the functions to mend. A small template asks whether a struct can be built from a braced list of a given number of values, using a helper type that converts to whatever type a field has. The assertion demands that eight values fit DrawingValues and that nine do not. Today both halves hold. With a ninth int field the nine-value list fits, the second half fails, and the compiler prints the message.

I keep the eight-value half even though losing a field would also break the code that names it. It shows that the probe itself works: if the helper type could not convert to the fields at all, the nine-value test alone would pass for the wrong reason and guard nothing.

There are simpler candidates. Comparing sizeof(DrawingValues) with a fixed number is shorter, but a small field can fall into existing padding and leave the size unchanged, and the number depends on alignment. A structured binding over the eight fields would reject a ninth, but it binds by position, so in ApplyDrawingValues it would bring in the very order problem that the assignments by name avoid today. The compiler's complaint would also say nothing about the second function.

For order, CurrentDrawingValues can use designated initialisers. The engine's header already has a defaulted comparison operator, which needs C++20, so the language version allows them. Each value then goes to the field it names. If the struct's order changes, a strict compiler rejects the list, and one that accepts it as an extension still fills the right fields. The narrowing check of the braces remains, because designated initialisers are list initialisation too.

For type, a small CopyField template takes the variable and the field, asserts that their types are the same, and assigns. The eight pairs match today: four doubles, one ULONG and three ints, so every assignment does what it did before. In the widened ulMaxLevels example, the build stops with a message about the two types, and the compiler's instantiation trace points at the call concerned. I prefer this to eight separate assertions beside the definitions, because the check sits where the conversion would happen and a field copied with CopyField later gets it without extra work.

The reset list needs a different remedy. The values in it that are not zero or empty, besides the drawing values, are 4.0 for dfSetWidth, 8 for both thresholds and 1 for bRestarting. Today, changing the definition of dfSetWidth to 5.0 alone gives 5.0 at program start and 4.0 after InitializeProgramValues. Naming each value once, for both the definition and the reset, removes that possibility. One constant serves both thresholds, since they start equal. I leave the zeros as they are, because a name for each would add bulk and little safety.

This does not detect a new variable that InitializeProgramValues forgets, so its comment must go on saying that a new variable needs a line in both places. It should also say where the non-zero values come from. The comment in CurrentDrawingValues changes as well, because the list no longer depends on position alone. The constants are constexpr, so the variables still have constant initialisers and no start-up order question arises.

No caller notices anything: the signatures, the values and the order of the assignments stay the same. The build checks cannot be exercised by an ordinary test, but I would try each one once by hand with a ninth field and with a widened one. A run-time test can apply eight distinct values, read them back and compare them field by field, which pins the pairing. Another can disturb dfSetWidth, both thresholds and bRestarting, call InitializeProgramValues, and expect 4.0, 8, 8 and 1.

@@ -1,12 +1,50 @@
 // The program-wide variables with their start values.
 #include "engine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Both the definitions below and InitializeProgramValues take the drawing values from this one
 // default-built set, so a start value is changed only in DrawingValues.
 constexpr DrawingValues kStartValues;
+
+// The other start values that are not zero or empty, named once for the same two places.
+constexpr double kStartSetWidth = 4.0;
+constexpr int kStartThreshold = 8;
+constexpr int kStartRestarting = 1;
+
+// Converts to whatever type a field has; only TakesFields uses it, and never at run time.
+template <std::size_t>
+struct AnyField {
+    template <typename Field>
+    operator Field() const {
+        return Field();
+    }
+};
+
+// True when a braced list of that many values fits Values, so when it has at least as many fields.
+template <typename Values, std::size_t... Index>
+constexpr bool TakesFields(std::index_sequence<Index...>) {
+    return requires { Values{AnyField<Index>{}...}; };
+}
+
+// How many fields ApplyDrawingValues and CurrentDrawingValues each list.
+constexpr std::size_t kCopiedFields = 8;
+static_assert(TakesFields<DrawingValues>(std::make_index_sequence<kCopiedFields>()) &&
+                  !TakesFields<DrawingValues>(std::make_index_sequence<kCopiedFields + 1>()),
+              "DrawingValues has gained or lost a field: mend ApplyDrawingValues and "
+              "CurrentDrawingValues, then set kCopiedFields to match");
+
+// Stores a field in its variable; a plain assignment could cut or round the value unnoticed.
+template <typename Variable, typename Field>
+void CopyField(Variable& variable, const Field& field) {
+    static_assert(std::is_same_v<Variable, Field>,
+                  "a DrawingValues field and its program-wide variable must have the same type");
+    variable = field;
+}
 }
 
 double dfSetMidX = kStartValues.dfSetMidX;
@@ -20,7 +58,7 @@
 
 // Stays 0 until NewRect measures a non-empty client area and sets it from the client's shape.
 double dfSetAspect = 0.0;
-double dfSetWidth = 4.0;
+double dfSetWidth = kStartSetWidth;
 double dfSetMinX = 0.0;
 double dfSetMinY = 0.0;
 
@@ -28,8 +66,8 @@
 int iMaxY = 0;
 // NewRect rescales yThreshold from this value by the client's shape: an 800 by 400 client gives 8
 // * 400 / 800 = 4.
-int xThreshold = 8;
-int yThreshold = 8;
+int xThreshold = kStartThreshold;
+int yThreshold = kStartThreshold;
 DWORD dwCardColors = 0;
 DWORD dwNumColors = 0;
 DWORD dwSizePalette = 0;
@@ -38,7 +76,7 @@
 
 // Set so that the first RenderPicture runs RestartIfAsked, which sets iDrawLevel to iMinLevel
 // before the first pass.
-int bRestarting = 1;
+int bRestarting = kStartRestarting;
 int bQuitting = 0;
 int bCompleted = 0;
 int bFilledBlocks = 0;
@@ -63,19 +101,28 @@
 
 // Only the eight stored fields change; the derived geometry follows them only after SetupSet runs.
 void ApplyDrawingValues(const DrawingValues& values) {
-    dfSetMidX = values.dfSetMidX;
-    dfSetMidY = values.dfSetMidY;
-    ulMaxLevels = values.ulMaxLevels;
-    dfSetHeight = values.dfSetHeight;
-    dfMoveFactor = values.dfMoveFactor;
-    iMinLevel = values.iMinLevel;
-    iColorFactor = values.iColorFactor;
-    iRGB_Combo = values.iRGB_Combo;
+    CopyField(dfSetMidX, values.dfSetMidX);
+    CopyField(dfSetMidY, values.dfSetMidY);
+    CopyField(ulMaxLevels, values.ulMaxLevels);
+    CopyField(dfSetHeight, values.dfSetHeight);
+    CopyField(dfMoveFactor, values.dfMoveFactor);
+    CopyField(iMinLevel, values.iMinLevel);
+    CopyField(iColorFactor, values.iColorFactor);
+    CopyField(iRGB_Combo, values.iRGB_Combo);
 }
 
 DrawingValues CurrentDrawingValues() {
-    // The braced list follows DrawingValues' member order, so it must change with that struct.
-    return {dfSetMidX, dfSetMidY, ulMaxLevels, dfSetHeight, dfMoveFactor, iMinLevel, iColorFactor, iRGB_Combo};
+    // Each value goes to the field it names; C++ wants the names in DrawingValues' member order.
+    return {
+        .dfSetMidX = dfSetMidX,
+        .dfSetMidY = dfSetMidY,
+        .ulMaxLevels = ulMaxLevels,
+        .dfSetHeight = dfSetHeight,
+        .dfMoveFactor = dfMoveFactor,
+        .iMinLevel = iMinLevel,
+        .iColorFactor = iColorFactor,
+        .iRGB_Combo = iRGB_Combo,
+    };
 }
 
 void ForgetFileName() {
@@ -83,19 +130,20 @@
     psFileName[0] = '\0';
 }
 
-// Repeats each initialiser above; a new variable needs a line in both places.
+// Repeats each initialiser above; a new variable needs a line in both places. A start value that
+// is not zero or empty belongs in a kStart constant, so that the two places cannot differ.
 void InitializeProgramValues() {
     ApplyDrawingValues(kStartValues);
     dfSetAspect = 0.0;
-    dfSetWidth = 4.0;
+    dfSetWidth = kStartSetWidth;
     dfSetMinX = 0.0;
     dfSetMinY = 0.0;
     iMaxX = 0;
     iMaxY = 0;
-    xThreshold = 8;
-    yThreshold = 8;
+    xThreshold = kStartThreshold;
+    yThreshold = kStartThreshold;
     dwCardColors = dwNumColors = dwSizePalette = dwColorRes = dwMaxColor = 0;
-    bRestarting = 1;
+    bRestarting = kStartRestarting;
     bQuitting = 0;
     bCompleted = 0;
     bFilledBlocks = 0;
